The USERINFO.DAT layout should read as a table, but several of its rows carry inline code. The error-correction row also spells out its own comparison with "Y", although the layout engine already has a way to read such a switch. DOOR.SYS line 39 and the 12-character file name length appear as bare numbers. This makes it hard to check the rows against the format. Please rework this so that the rows contain only declarations, the special cases are explained by name, and the numbers have a stated meaning. What is read, written and returned must stay exactly the same.

The layout is meant to be a table in which each row says how a line is read and what is written back. Rows 7 and 9 do that in one line each. The rows for lines 4, 5, 6, 8 and 19 instead carry a lambda, and three of them sit next to each other. A reader who compares the table with the format has to stop and read code in the middle of it, and the reason for each exception is mostly left to be worked out from the lambda body.

Line 5 is the clearest case of something that need not be there. The row uses `Take::viaHook`, names `&S::errorCorrected` as its field, and then sets that same field in a hook with `l == "Y"`. The engine already has `Take::flagY`, which is declared as a switch that is on when the line is "Y". The hook therefore repeats by hand a rule that the engine offers, and the row can simply state it. The write side stays `Put::yesNo`.

With `Take::flagY`, a line "Y" gives true, as the hook does today. A lower-case "y", an "N" and the empty text that a short file yields all give false under the present comparison, and they should give false under the engine's rule as its declaration words it. I rely on that wording here, so a test should feed "Y", "y" and an empty line 5 and check `errorCorrected` after each one.

The hooks on lines 4 and 6 are real exceptions, because they feed something besides the kept line. Line 4 also overwrites entry 39 of `kept.lines`, where the DOOR.SYS that is read first holds its own kept text. Line 6 passes its leading "hh:mm" to `setLogonTime`. I give each of them a small named function above the table, with a comment that says which line it serves, and the row refers to it by name. The 39 becomes a constant that says what it is. If line 4 holds "14400", `kept.lines[39]` ends up as "14400" both before and after.

Lines 8 and 19 need the same treatment on the write side. Line 8 is read into `minutesLeft`, but it is written from `minutesLeftNow`, so neither `Put::number` nor `Put::kept` can replace the custom form. With `minutesLeft` at 60 and `minutesLeftNow` at 42, the written text must be "42". The form for `lastNewFilesScan` trims the field when it is written, and I keep that trimming, because the value might have been set elsewhere in the session with blanks around it. `Put::text` would look simpler there, but it promises no trimming.

I considered putting the shared value into a new kind of `Put` or `Take`, so that these rows would need no functions at all. That would widen the engine used by the other drop-file formats for the sake of one line in this one. `LineHook` and `LineForm` are plain function pointers, so a named function fits wherever a captureless lambda does, and the layout type stays as it is. The functions have to stand before the layout, inside the same unnamed namespace.

The other bare number is in `doorSysBeside`, where 12 appears twice in the code and needs a comment to explain that it is the length of "USERINFO.DAT". I give both file names a constant and take the length from the first one, so the number and the name cannot disagree. The function still looks only at the length of the path and does not compare the ending with the name. Adding such a check would change the result for other paths, which is not wanted here.

For "C:\BBS\USERINFO.DAT", which has 19 characters, the present code keeps 7 and returns "C:\BBS\DOOR.SYS". The new code subtracts `kUserInfoName.size()`, which is 12, and returns the same text. The bare path "USERINFO.DAT" is not longer than 12 characters, so it keeps nothing and gives "DOOR.SYS" either way. The comparison stays strictly greater, which also protects the unsigned subtraction for shorter paths. The comment needs new wording, since it should refer to the name instead of a literal count.

Callers should notice nothing, because `userInfoLayout` and `doorSysBeside` keep their signatures and their results. Besides line 5, a round trip is the useful check: read a full file, set `minutesLeftNow` to a value other than `minutesLeft`, put blanks around `lastNewFilesScan`, and compare the written lines. The same test can confirm `kept.lines[39]` and a `logonTime` of "21:07" from a line 6 of "21:07:33". Two path cases, one longer than the file name and one of exactly its length, cover `doorSysBeside`.

@@ -12,6 +12,30 @@
 
 using S = CallerSession;
 
+constexpr std::string_view kUserInfoName = "USERINFO.DAT";
+constexpr std::string_view kDoorSysName = "DOOR.SYS";
+
+// The DOOR.SYS line that holds the same value as line 4 of USERINFO.DAT.
+constexpr int kDoorSysTwinOfLine4 = 39;
+
+// Line 4 replaces the text that DOOR.SYS, read first, left in its own kept line.
+void replaceDoorSysTwin(S& s, const std::string& line) {
+  s.kept.lines[kDoorSysTwinOfLine4] = line;
+}
+
+// Line 6 also sets the session's logon time, from the "hh:mm" at its start.
+void takeLogonTime(S& s, const std::string& line) { setLogonTime(s, leadingHourMinute(line)); }
+
+// Line 8 is read into minutesLeft but written from minutesLeftNow.
+std::string minutesLeftNowText(const S& s, const std::string&) {
+  return plainNumber(s.minutesLeftNow);
+}
+
+// Line 19 is written without blanks at either end.
+std::string lastNewFilesScanText(const S& s, const std::string&) {
+  return trimBlanks(s.lastNewFilesScan);
+}
+
 // Every line is assigned, so a short file empties the values DOOR.SYS gave.
 const LineLayout kLayout{
     .maxLines = 19,
@@ -21,26 +45,15 @@
         {.line = 1, .take = Take::text, .field = &S::userName},
         {.line = 2, .take = Take::text, .field = &S::baudRate},
         {.line = 3, .take = Take::kept, .put = Put::kept},
-        // The same value as DOOR.SYS line 39, which it replaces.
-        {.line = 4,
-         .take = Take::kept,
-         .put = Put::kept,
-         .also = [](S& s, const std::string& l) { s.kept.lines[39] = l; }},
-        {.line = 5,
-         .take = Take::viaHook,
-         .field = &S::errorCorrected,
-         .put = Put::yesNo,
-         .also = [](S& s, const std::string& l) { s.errorCorrected = l == "Y"; }},
-        {.line = 6,
-         .take = Take::kept,
-         .put = Put::kept,
-         .also = [](S& s, const std::string& l) { setLogonTime(s, leadingHourMinute(l)); }},
+        {.line = 4, .take = Take::kept, .put = Put::kept, .also = replaceDoorSysTwin},
+        {.line = 5, .take = Take::flagY, .field = &S::errorCorrected, .put = Put::yesNo},
+        {.line = 6, .take = Take::kept, .put = Put::kept, .also = takeLogonTime},
         {.line = 7, .take = Take::kept, .put = Put::kept},
         {.line = 8,
          .take = Take::number,
          .field = &S::minutesLeft,
          .put = Put::custom,
-         .form = [](const S& s, const std::string&) { return plainNumber(s.minutesLeftNow); }},
+         .form = minutesLeftNowText},
         {.line = 9, .take = Take::kept, .put = Put::kept},
         {.line = 10, .take = Take::keptInt16, .put = Put::kept},
         {.line = 11, .take = Take::keptInt16, .put = Put::kept},
@@ -55,7 +68,7 @@
          .take = Take::text,
          .field = &S::lastNewFilesScan,
          .put = Put::custom,
-         .form = [](const S& s, const std::string&) { return trimBlanks(s.lastNewFilesScan); }},
+         .form = lastNewFilesScanText},
     }};
 
 }  // namespace
@@ -63,11 +76,14 @@
 const LineLayout& userInfoLayout() { return kLayout; }
 
 std::string doorSysBeside(std::string_view userInfoPath) {
-  // Drops exactly the last 12 characters, the length of "USERINFO.DAT", whatever they are. For
-  // example, "C:\BBS\USERINFO.DAT" has 19 characters, so keep is 7 and the result is
-  // "C:\BBS\DOOR.SYS". A path of 12 characters or fewer keeps nothing and gives "DOOR.SYS".
-  const std::size_t keep = userInfoPath.size() > 12 ? userInfoPath.size() - 12 : 0;
-  return std::string(userInfoPath.substr(0, keep)) + "DOOR.SYS";
+  // Drops as many characters as kUserInfoName has, whatever they are. For example,
+  // "C:\BBS\USERINFO.DAT" has 19 characters, so keep is 7 and the result is
+  // "C:\BBS\DOOR.SYS". A path no longer than the name keeps nothing and gives "DOOR.SYS".
+  constexpr std::size_t nameLength = kUserInfoName.size();
+  const std::size_t keep = userInfoPath.size() > nameLength ? userInfoPath.size() - nameLength : 0;
+  std::string path(userInfoPath.substr(0, keep));
+  path += kDoorSysName;
+  return path;
 }
 
 void readUserInfo(CallerSession& s, const DropFileContext& ctx) {
